The start-up tests of the cabinet library check amLibInit only with both optional parts requested or neither, so a library that mixes up the bridge option and the baseboard option still passes. Cover each option requested alone and both requested through an options struct, including that a missing bridge or a failing channel is reported just when that part was requested. The existing start-up tests also look at different subsets of the result. After each expected outcome they should check the same full state: port level, both port bases, bridge flag and channel. Keep every present check.

The library's start-up has two optional parts, reading the bridge's configuration and opening the baseboard channel, and AM_LIB_INIT_PARAM carries one switch for each. The present fixture tests start it either with null options, which request both parts, or with a struct of zeros, which requests neither. In both situations the two switches have the same value, so no test can tell one from the other.

That is a real hole in the coverage. Suppose amLibInit tested openBaseboard where it should test readBridgeConfig, and the other way round. With zeros nothing is done, and with null options everything is done, exactly as now, so all the start-up tests stay green. A program that requests only the baseboard would then get the bridge read and a closed channel, and the suite would say nothing.

The second weakness is in what the tests look at afterwards. The zero-options test checks portBase1 but not portBase2. The refused-permission test checks the bridge flag and the channel, but neither port base nor the resulting port level. The missing-bridge test checks the flag, portBase1 and amLibIsBasebdAvailable, but not whether the simulated device is really closed. Each test picked its own subset, so a regression in a field is caught in one situation and missed in another.

I want one description of what a start-up leaves behind, used by all of these tests. A small aggregate in the fixture, Started, holds the bridge flag, the two port bases, the channel state and the port level, and expectStarted compares all of them with the global context and the simulators. Because it is an aggregate with no defaults for the fields, a value left out of a row would silently become zero, so I write out all five in every row.

The channel gets a single field but two comparisons. amLibIsBasebdAvailable is the library's own report, and lbbSimIsOpen is what the simulated device sees, and in these scenarios they have to agree. Comparing both with the same expected value also catches a library that claims a channel it never opened, or that leaves the device open after reporting failure. initialised is not a field at all: it is 1 after every start-up here, even the refused one, so expectStarted compares it with a constant.

A shared helper has a known cost in GoogleTest: a failed expectation is reported at its line inside the helper, not at the line of the calling test. Both helpers therefore take a name and open a SCOPED_TRACE with it, so the message says which case was running. The alternative is to copy seven expectations into each test, but that is how the subsets drifted apart in the first place.

The shutdown side gets the same treatment through expectClosed. The full-opening test already states what amLibExit must leave: initialised at 0, no baseboard available, the device closed and the port level at 0. I move those four comparisons into the helper unchanged and also call it after partial start-ups. The port level after a partial start-up should probably drop in the same way, since permission is raised regardless of the options, but this is the one expectation to confirm first when the tests run.

For the options themselves I use a table with three rows: baseboard only, bridge only, and both. The simulated bridge has default bytes whose word at 0x58 is 0x0481 and whose word at 0x40 is 0x0401, and the library clears bit 0 of each. With {0, 1, 0} the expected result is therefore a bridge flag of 1, port bases 0x0480 and 0x0400, a closed channel and port level 3. With {0, 0, 1} it is a bridge flag of 0, both port bases 0, an open channel and again level 3. The swapped library imagined above fails both of those rows.

The row with both switches set looks redundant next to null options, but it takes a different path into the function. A null pointer is a request by absence, while {0, 1, 1} is a request by value, and the two are meant to do the same work. The full-opening test keeps its own bridge bytes, which give 0x1234 and 0x0A00, so the two tests also exercise different words.

The order of the rows matters slightly. The three start-ups share one process and one global context, with an amLibExit between them. If the baseboard-only row came after a row that reads the bridge, its zero port bases would depend on amLibExit or amLibInit wiping the old values. That is probably what happens, but it is a separate promise from the one tested here, so I put the row that leaves the bridge unread first and explain the order in a comment.

Failures need their own case, because a successful run cannot show whether an unrequested part was attempted. I remove the bridge file and make every open of the device fail, then start with neither part, the bridge alone and the baseboard alone, at debug level 2. The expected text is empty, then only the line about /proc/bus/pci/00/1f.0, then only the bcLibInit line. The return value stays 0 in all three, as it does today when both parts fail together under null options.

Silence alone would still allow a library that tries the device and swallows the failure. lbbSimRequestCount counts opens of the device, failed ones included, so I take the count before each start-up and require it to grow exactly when openBaseboard is set. I compare for growth and not for an exact number, because how many times bcLibInit tries the device is its own affair and this test should not fix it.

The existing tests keep their scenarios and message checks. Refused permission now expects a port level of 0 along with zero port bases on both passes, which holds because the simulation refuses the change and the fixture starts from level 0. With a missing bridge and a failing channel the level is 3, since permission was granted before either part failed. The last start-up of that test, where only the bridge is missing, now also confirms that the bridge flag and port bases stay 0 while the channel opens.

I considered giving each option its own separate TEST_F and leaving the older tests alone. That would close the first hole but not the second, and it would add yet another hand-picked subset of checks. Parameterised tests would also work, but three rows with a trace name are easier to read next to the rest of the fixture. Nothing outside the tests has to change: the helpers use only what the fixture, the library and the two simulators already declare.

@@ -46,6 +46,35 @@
         *err = testing::internal::GetCapturedStderr();
         return r;
     }
+    // Everything one amLibInit call leaves behind. baseboard is the channel's state, both as the
+    // library reports it and as the simulated device sees it.
+    struct Started {
+        int32_t bridgeConfigRead;
+        uint16_t portBase1;
+        uint16_t portBase2;
+        int baseboard;
+        int portLevel;
+    };
+    // A failure is reported at the line in here, so the trace names the case that was running.
+    void expectStarted(const char* name, const Started& want)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(amLibContext.initialised, 1);
+        EXPECT_EQ(amLibContext.bridgeConfigRead, want.bridgeConfigRead);
+        EXPECT_EQ(amLibContext.portBase1, want.portBase1);
+        EXPECT_EQ(amLibContext.portBase2, want.portBase2);
+        EXPECT_EQ(amLibIsBasebdAvailable(), want.baseboard);
+        EXPECT_EQ(lbbSimIsOpen(), want.baseboard);
+        EXPECT_EQ(vhPortLevel(), want.portLevel);
+    }
+    void expectClosed(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(amLibContext.initialised, 0);
+        EXPECT_EQ(amLibIsBasebdAvailable(), 0);
+        EXPECT_EQ(lbbSimIsOpen(), 0);
+        EXPECT_EQ(vhPortLevel(), 0);
+    }
 };
 
 TEST_F(AmLibTest, PortPermissionOnly)
@@ -57,12 +86,7 @@
     std::string err;
     EXPECT_EQ(init(&options, &err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(amLibContext.initialised, 1);
-    EXPECT_EQ(amLibContext.bridgeConfigRead, 0);
-    EXPECT_EQ(amLibContext.portBase1, 0);
-    EXPECT_EQ(vhPortLevel(), 3);
-    EXPECT_EQ(amLibIsBasebdAvailable(), 0);
-    EXPECT_EQ(lbbSimIsOpen(), 0);
+    expectStarted("neither part", {0, 0, 0, 0, 3});
 }
 
 TEST_F(AmLibTest, FullOpeningReadsTheBridgeAndOpensTheBaseboard)
@@ -79,17 +103,33 @@
     // Null options select the full opening, unlike a struct of zeros.
     EXPECT_EQ(init(nullptr, &err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(amLibContext.bridgeConfigRead, 1);
-    EXPECT_EQ(amLibContext.portBase1, 0x1234);
-    EXPECT_EQ(amLibContext.portBase2, 0x0A00);
-    EXPECT_EQ(amLibIsBasebdAvailable(), 1);
-    EXPECT_EQ(lbbSimIsOpen(), 1);
+    expectStarted("null options", {1, 0x1234, 0x0A00, 1, 3});
     amLibExit();
-    EXPECT_EQ(amLibIsBasebdAvailable(), 0);
-    EXPECT_EQ(lbbSimIsOpen(), 0);
-    EXPECT_EQ(vhPortLevel(), 0);
-    EXPECT_EQ(amLibContext.initialised, 0);
+    expectClosed("null options");
     EXPECT_EQ(vhPortFaults(), 0u);
+}
+
+TEST_F(AmLibTest, EachOptionSelectsItsOwnPart)
+{
+    // The default bridge words are 0x0481 and 0x0401, expected with bit 0 cleared. The row that
+    // leaves the bridge unread comes first, so no earlier row has set the port bases.
+    const struct {
+        const char* name;
+        AM_LIB_INIT_PARAM options;
+        Started want;
+    } cases[] = {
+        {"baseboard only", {0, 0, 1}, {0, 0, 0, 1, 3}},
+        {"bridge only", {0, 1, 0}, {1, 0x0480, 0x0400, 0, 3}},
+        {"both parts", {0, 1, 1}, {1, 0x0480, 0x0400, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(init(&c.options, &err), 0) << c.name;
+        EXPECT_EQ(err, "") << c.name;
+        expectStarted(c.name, c.want);
+        amLibExit();
+        expectClosed(c.name);
+    }
 }
 
 TEST_F(AmLibTest, RefusedPortPermission)
@@ -102,10 +142,7 @@
         std::string err;
         EXPECT_EQ(init(nullptr, &err), -1);
         EXPECT_EQ(err, level ? "amLibInit: iopl ng.\n" : "");
-        EXPECT_EQ(amLibContext.initialised, 1);
-        EXPECT_EQ(amLibContext.bridgeConfigRead, 0);
-        EXPECT_EQ(amLibIsBasebdAvailable(), 0);
-        EXPECT_EQ(lbbSimIsOpen(), 0);
+        expectStarted(level ? "second refusal" : "first refusal", {0, 0, 0, 0, 0});
     }
 }
 
@@ -120,16 +157,42 @@
         std::string err;
         EXPECT_EQ(init(nullptr, &err), 0);
         EXPECT_EQ(err, level ? "amLibInit: cannot open /proc/bus/pci/00/1f.0\namLibInit: bcLibInit ng.\n" : "");
-        EXPECT_EQ(amLibContext.bridgeConfigRead, 0);
-        EXPECT_EQ(amLibContext.portBase1, 0);
-        EXPECT_EQ(amLibIsBasebdAvailable(), 0);
-        amLibExit();
+        expectStarted("both parts fail", {0, 0, 0, 0, 3});
+        amLibExit();
+        expectClosed("both parts fail");
     }
     // The channel still opens when only the bridge is missing.
     lbbSimFailRequest(LBB_SIM_OPEN, 0, 0);
     std::string err;
     EXPECT_EQ(init(nullptr, &err), 0);
-    EXPECT_EQ(amLibIsBasebdAvailable(), 1);
+    expectStarted("only the bridge is missing", {0, 0, 0, 1, 3});
+}
+
+TEST_F(AmLibTest, OnlyRequestedPartsReportFailure)
+{
+    vhPortSetBridgeConfig(nullptr);
+    lbbSimFailRequest(LBB_SIM_OPEN, 0, -1);
+    amLibDebugLevel = 2;
+    const struct {
+        const char* name;
+        AM_LIB_INIT_PARAM options;
+        const char* text;
+    } cases[] = {
+        {"neither part", {0, 0, 0}, ""},
+        {"bridge only", {0, 1, 0}, "amLibInit: cannot open /proc/bus/pci/00/1f.0\n"},
+        {"baseboard only", {0, 0, 1}, "amLibInit: bcLibInit ng.\n"},
+    };
+    for (const auto& c : cases) {
+        // Failed opens count too, so this shows an attempt that the library kept quiet about.
+        uint32_t opensBefore = lbbSimRequestCount(LBB_SIM_OPEN);
+        std::string err;
+        EXPECT_EQ(init(&c.options, &err), 0) << c.name;
+        EXPECT_EQ(err, c.text) << c.name;
+        EXPECT_EQ(lbbSimRequestCount(LBB_SIM_OPEN) > opensBefore, c.options.openBaseboard != 0) << c.name;
+        expectStarted(c.name, {0, 0, 0, 0, 3});
+        amLibExit();
+        expectClosed(c.name);
+    }
 }
 
 TEST(AmDebugDump, LinesOfSixteen)
